On Windows, the output checks misread paths that start with a drive or a network share. A folder on a drive that does not exist passes CheckFolder, a file at the top of a drive is checked against that drive's current folder, and CreateFolders tries to create the server of a share path such as \\server\share\out. Drives and shares should be recognised as the start of a path that cannot be created. When the drive or share is missing, CheckFolder should refuse and say that it does not exist. Results for paths on other systems must stay the same.

The weak point is Parent, which knows only one kind of path start, a leading separator. It skips trailing separators, looks for the last separator before the final part and cuts there. If it finds no separator it returns ".", and if the cut reaches 0 it returns the first character. That is right for "/a" and "a/b//", but a drive or a network share means nothing to it.

Take "X:\out" on a machine without a drive X. In CheckFolder, Parent gives "X:", which is missing, so the loop climbs on. "X:" contains no separator, so the next value is ".", the current folder, which normally exists and is often writable. The check then accepts a folder that can never be created, because it has judged a place unrelated to the requested one.

The drive causes a second, quieter error in CheckWritableFile. For "C:\x.png" the folder is "C:", and on Windows that means the current folder of drive C, not its top. The write test can therefore ask about the wrong folder and give a wrong answer in either direction. "X:pic.png" is also wrong: its parent comes out as "." although the file belongs to drive X.

CreateFolders has the matching problem with shares. For "\\srv\share\out" the loop starts at 1 and takes each leading part that ends before a separator, so at length 5 it takes "\\srv". A server is not a folder, so IsFolder is probably false for it, and the loop goes on to try to create it. That attempt can only fail, even when the share exists and accepts new folders. The comment about a drive being there shows that roots were considered, but only for the case where IsFolder already answers yes.

All three faults come from one missing idea: the length of the root that a path starts with. I add RootLength, which returns 0 for a relative path and 1 for "/a". On Windows it also recognises a drive, with or without the separator after it, and a server together with its share. Parent, CheckFolder and CreateFolders then all rely on the same answer, which is safer than a special case for drives in each of them.

The separator after a drive matters, so RootLength counts one separator as part of the root. "C:\x.png" has a root of length 3 and "C:x.png" one of length 2, which keeps the top of the drive apart from its current folder. I count only one separator because "//a" gives "/" today on a system where the slash is the separator, and counting both would turn that into "//".

For a share, three searches find the end of the server, the start of the share and the end of the share. If one search finds nothing it returns npos, and a search started at npos returns npos again, so taking the minimum with path.size() makes the whole path the root. A bare "\\srv" is therefore a root, which is sensible because a server alone cannot hold a folder. The two leading separators must be followed by something else; otherwise the path is treated as one with a plain leading separator.

With that length, Parent becomes three short loops that never move below the root: drop trailing separators, drop the last part, drop the separators before it. "a/b//" still goes from 5 to 3, then to 2, then to 1, and gives "a". "/a" still gives "/", while "a" and the empty path still give ".". On Windows, "C:\x.png" now gives "C:\", and "\\srv\share\out" gives "\\srv\share\", with its final separator.

The loop in CheckFolder ends today because "." and "/" are tested by name. Extending that list to every drive and share is not practical, so I stop when Parent returns its argument unchanged. That holds for "." and for a complete root, and anything else moves towards one of them, so the loop still terminates. For "out/a/b" it visits "out/a", "out" and "." exactly as before.

After the loop, "X:\out" leaves existing at "X:\", still missing. The message that follows would say it is not a folder, which is a poor description of an absent drive. I therefore add a separate refusal that ends with "'X:\' does not exist". The sentence about something that is not a folder remains for the case it describes, a file standing where a folder is needed. CheckWritableFile needs no new branch: for a missing root, Parent returns the path itself, and the folder test refuses it.

In CreateFolders I start the walk at the larger of RootLength and 1. For "\\srv\share\out" the root has length 12 and the path length 15, so only the full path is taken and "\\srv" is never attempted. I considered starting just past the root, but then a path that is nothing but a missing root would be reported as success. Starting at the root's end keeps such a path in the walk, and the attempt to create it should fail with the system's own reason. On systems where "/" is the only root, the start is always 1, so the walk is unchanged.

The program runs CheckFolder before CreateFolders on the dump folder, and both the command-line tools and the session pass the resulting error on. Their calls keep the same form. What they gain on Windows is an earlier and more accurate refusal, before anything is created. One form I leave alone is the extended prefix for shares, "\\?\UNC\server\share", because its root has more parts than an ordinary share and would need a rule of its own.

Tests on any system should pin the unchanged cases: a relative folder several levels deep, a path with doubled or trailing separators, and an absolute path. A Windows test should check that a folder on an unused drive letter is refused by CheckFolder with the new ending, and that a file directly on such a drive, written as "X:pic.png", is refused by CheckWritableFile. Creating a folder on a real share needs a suitable machine, so that case probably has to be checked by hand.

@@ -4,13 +4,18 @@
  * CreateFolders is the one function here that changes the disk. The checks are meant to run on all
  * paths before it does. Their answer holds only for that moment, so CreateFolders still handles
  * failures and undoes its own work. No state is kept between calls.
+ *
+ * A path may start with a root: "/", or on Windows also a drive or a network share. A root is
+ * there or it is missing, but it cannot be created, so all functions here treat it as one piece.
  */
 #include "OutputPaths.h"
 
 #include "FileSystem.h"
 #include "UserText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,22 +42,44 @@
     return std::strchr(kSeparators, c) != nullptr && c != '\0';
 }
 
-// The path without its last part ("." for a bare name, the root for a part of the root).
+// The length of the root that path starts with, 0 for a relative path. On Windows a root is also
+// a drive ("C:\", or "C:" for the current folder of that drive) or a share ("\\server\share\").
+std::size_t RootLength(const std::string& path)
+{
+    std::size_t length = 0;
+#ifdef _WIN32
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        // A server alone holds no folders, so the share belongs to the root. A search that finds
+        // nothing gives npos, and so does each search started there; the whole path is then root.
+        const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+        const std::size_t share = path.find_first_not_of(kSeparators, serverEnd);
+        const std::size_t shareEnd = path.find_first_of(kSeparators, share);
+        length = std::min(shareEnd, path.size());
+    } else if (path.size() > 1 && path[1] == ':') {
+        length = 2;
+    }
+#endif
+    // One separator belongs to the root: "C:\" is the top of the drive, "C:" need not be.
+    if (length < path.size() && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// The path without its last part ("." for a bare name; a root is returned unchanged).
 std::string Parent(const std::string& path)
 {
     // Trailing separators are skipped first, so that they do not count as an empty last part. For
-    // "a/b//" end drops from 5 to 3, the last separator before it is at 1, and the result is "a".
+    // "a/b//" end drops from 5 to 3, then to 2 without the "b", then to 1, and the result is "a".
     // "/a" gives "/", and both "a" and the empty path give ".".
+    const std::size_t root = RootLength(path);
     std::size_t end = path.size();
-    while (end > 1 && IsSeparator(path[end - 1]))
+    while (end > root && IsSeparator(path[end - 1]))
         --end;
-    const std::size_t slash = path.find_last_of(kSeparators, end - 1);
-    if (slash == std::string::npos)
-        return ".";
-    std::size_t cut = slash;
-    while (cut > 0 && IsSeparator(path[cut - 1]))
-        --cut;
-    return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return end == 0 ? std::string(".") : path.substr(0, end);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
         return true;
     }
     // A new file needs its folder to be there already; unlike CheckFolder, this does not look
-    // further up for one that could be created.
+    // further up for one that could be created. If path is itself a missing root, dir is the same
+    // root and is refused as no folder.
     const std::string dir = Parent(path);
     if (!IsFolder(dir) || !AfxCanWrite(dir))
         return error = "cannot write " + shown + ": no writable folder " + QuotedPath(dir), false;
@@ -90,10 +118,16 @@
     // The nearest part that exists must be a folder that takes new entries.
     std::string existing = Parent(dir);
     // Climbs from part to part: if nothing of "out/a/b" exists, it tries "out/a", then "out", and
-    // stops at ".". The tests for "." and "/" guarantee an end, because Parent returns those two
-    // unchanged.
-    while (!Exists(existing) && existing != "." && existing != "/")
-        existing = Parent(existing);
+    // stops at ".". A path with a root stops at that root, so that a missing drive is not mistaken
+    // for the current folder. Parent returns "." and a root unchanged, which guarantees an end.
+    std::string above = Parent(existing);
+    while (!Exists(existing) && above != existing) {
+        existing = above;
+        above = Parent(existing);
+    }
+    // The climb ended without finding anything: the drive or share is not there.
+    if (!Exists(existing))
+        return error = "cannot create " + shown + ": " + QuotedPath(existing) + " does not exist", false;
     if (!IsFolder(existing))
         return error = "cannot create " + shown + ": " + QuotedPath(existing) + " is not a folder", false;
     // AfxCanWrite gives no reason, so the usual text for denied permission is supplied here.
@@ -106,13 +140,16 @@
 {
     std::vector<std::string> made;
     for (const std::string& dir : dirs) {
-        for (std::size_t i = 1; i <= dir.size(); ++i) {
+        // Nothing shorter than the root is tried, as the server of a share cannot be made. If dir
+        // is only a root and that is missing, the attempt to make it gives the system's reason.
+        const std::size_t first = std::max<std::size_t>(RootLength(dir), 1);
+        for (std::size_t i = first; i <= dir.size(); ++i) {
             // i is the length of a leading part, taken only where a separator follows or the path
             // ends. "a/b" gives "a" at 1 and "a/b" at 3, so parents come before their children.
             if (i != dir.size() && !IsSeparator(dir[i]))
                 continue;
             const std::string part = dir.substr(0, i);
-            // A drive ("C:") is there but cannot be made.
+            // Covers a root that is there as well as folders from earlier runs.
             if (IsFolder(part))
                 continue;
             std::string why;
